When the check for which receipts cover a table's orders fails, its message stays in the language it was first made in. A cashier who switches language while the message is on screen keeps reading the old one, even where the underlying read can be told anew. Let these failures follow the language of the moment. The text given at the time of the failure must stay the same.

`myAPI::ListResult` carries a failure in two forms. `failure` is text already translated, and `anew` is a `Told` that makes the same message again in the language of the moment. `told()` returns `anew` when it is set, and otherwise wraps `failure` with `toldAsIs`, which keeps its language. In `covering`, the exits for a failed read all go through `myAPI::ListResult<Receipt>::failing`, which fills only `failure`. The failed list, the covers, the payments, a total that is no amount and a payment amount that is no number therefore all end up as frozen text. For the list, covers and payments, any `anew` that the inner result holds is dropped when the element type changes to `Receipt`.

The inner results cannot be returned directly, because each is a `ListResult` of another record type. A small template that copies both `failure` and `anew` into a `ListResult<Receipt>` covers those three exits. I could call `told()` on the inner result and store that instead, but then a failure that only has fixed text would look as if it could be made anew. Copying `anew` as it stands, empty or not, leaves that decision to `told()`. Changing `failing` itself is no answer, since it receives only a `QString` and has nothing to translate again.

The other two exits start in `covering` itself. For the bad payment amount there is already an `ApiError` from `unreadableReply`, and `failed` does what is needed: it sets `failure` from `readFailureMessage` and `anew` from `toldFailure`. For the bad total there is no `ApiError`, only the `receipt.TotalNotAmount` translation with the receipt number and the amount. I make that a lambda that captures both strings by value, because it can outlive the coroutine frame and the loop's `r`. The lambda is called once for `failure` and kept as `anew`.

Take receipt R0001 with a grand total of "abc", read while the app is in English. `Money::parse` gives no value, so today the result has the English sentence in `failure` and an empty `anew`, and `told()` still yields English after a switch to Thai. With the change, `failure` is the same English sentence, while `told()` yields the Thai one, still naming R0001 and "abc". If the service refuses `GetBillHeaderTrans.php`, `readListChecked` sets `anew` through `failed`. Today that is lost in `covering`, and afterwards it survives.

Callers that read `failure` get the same words as before, and the conditions for failing do not move. If `coversOf` or `paymentsOf` returns a failure without `anew`, the message keeps its language as it does now; whether they always set it still has to be checked in their own code. A test should make the receipt list refuse, switch the language, and compare `told()()` with the new language while `failure` stays unchanged. The same check is worth having for a total that is no amount and for a payment amount that is no number, since those two messages are built here.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// The failure of a read that `covering` depends on, as its own: the text, and
+// the same made again in the language of the moment when that read can.
+template <class R>
+myAPI::ListResult<Receipt> failedWith(const myAPI::ListResult<R> &read)
+{
+    myAPI::ListResult<Receipt> out = myAPI::ListResult<Receipt>::failing(read.failure);
+    out.anew = read.anew;
+    return out;
+}
+
+// The failure for a receipt whose total is no amount, told the same way.
+myAPI::ListResult<Receipt> totalNotAmount(const QString &docNo, const QString &total)
+{
+    const myAPI::Told told = [docNo, total] { return qtTrId("receipt.TotalNotAmount").arg(docNo, total); };
+    myAPI::ListResult<Receipt> out = myAPI::ListResult<Receipt>::failing(told());
+    out.anew = told;
+    return out;
+}
+
 // The first day listed for orders stored since `since`: a receipt is stored
 // after the orders it covers. Without a date, yesterday (a table open over
 // midnight).
@@ -269,7 +288,7 @@
     const std::shared_ptr<Listing> listing = options.listing ? options.listing : std::make_shared<Listing>();
     const myAPI::ListResult<ReceiptItemModel> rows = co_await listing->since(since);
     if (!rows)
-        co_return myAPI::ListResult<Receipt>::failing(rows.failure);
+        co_return failedWith(rows);
     // The standing receipts stored since then, each once.
     QList<ReceiptItemModel> standing;
     QStringList seen;
@@ -291,7 +310,7 @@
             listed.append({r.docNo, r.updateType, r.status, r.grandTotalAmount, r.docDate});
         const myAPI::ListResult<std::optional<receiptstates::Cover>> covers = co_await receiptstates::coversOf(listed);
         if (!covers)
-            co_return myAPI::ListResult<Receipt>::failing(covers.failure);
+            co_return failedWith(covers);
         for (qsizetype i = 0; i < some.size(); ++i) {
             const ReceiptItemModel r = some.at(i);
             const std::optional<receiptstates::Cover> cover = covers->at(i);
@@ -314,15 +333,14 @@
                 // A total that is no amount is no total of 0 that any payment covers.
                 const std::optional<Money> total = Money::parse(r.grandTotalAmount);
                 if (!total)
-                    co_return myAPI::ListResult<Receipt>::failing(
-                        qtTrId("receipt.TotalNotAmount").arg(r.docNo, r.grandTotalAmount));
+                    co_return totalNotAmount(r.docNo, r.grandTotalAmount);
                 const auto payments = co_await paymentsOf(r.updateType, r.docNo);
                 if (!payments)
-                    co_return myAPI::ListResult<Receipt>::failing(payments.failure);
+                    co_return failedWith(payments);
                 const std::optional<bool> full = receiptstates::paidInFull(*payments, *total);
                 if (!full)   // a payment that is no amount decides nothing
-                    co_return myAPI::ListResult<Receipt>::failing(myAPI::readFailureMessage(myAPI::unreadableReply(
-                        "a payment amount that is no number", QStringLiteral("GetBillPayment.php"))));
+                    co_return myAPI::ListResult<Receipt>::failed(myAPI::unreadableReply(
+                        "a payment amount that is no number", QStringLiteral("GetBillPayment.php")));
                 // Another read may have seen it paid meanwhile.
                 Read &read = cache().receipts[r.docNo];
                 read.paid = read.paid || *full;
